What this code knows about each macronutrient is scattered. The kcal factors sit in an array whose order is only promised by a comment, the suggested shares are picked out of the profile by two identical switches, the display names come from a third, and the fat factor is written again as a bare 9. Correcting a factor or a share means finding several places, and a wrong order compiles silently. I want these facts kept together in one place, with a wrong order rejected at compile time. Every calculated figure and displayed text must stay as it is today.

The summary deals with four macronutrients, and three facts about each of them matter here: how many kcal a gram gives, which share of the suggested profile belongs to it, and what it is called. Today each fact has its own home and its own way of being looked up. The factors are in `kFactores`, the shares are reached through a `switch` in `PorcentajeSugerido` and another in `GramosSugeridos`, and the names are in the `switch` of `NombreMacronutriente`.

The array is the most fragile part. `kFactores` is a plain list of four doubles, and `Indice` turns the enum value directly into a position in it. A comment says that the order must follow `Macronutriente`, but nothing checks it. If the protein and fat entries traded places, the code would still compile, and protein would be counted at 9 kcal per gram.

The two switches on the profile are awkward in another way. They make the same choice, `hidratos`, `proteinas`, `grasas` or nothing for alcohol, and differ only in what they do with the result: one multiplies by 100, the other feeds it into the gram calculation. Both have to agree for the suggested percentage and the suggested grams to describe the same profile, so the choice should be made once.

The last loose piece is `GrasaReal`, which multiplies fat grams by a literal 9. The same factor is already available as `foods::kKcalPorGramoGrasas`, which `kFactores` uses. If that constant ever changed, the kcal of the fat types would no longer match the kcal of total fat, and nothing would point at the mismatch.

I therefore want one record per macronutrient. `FichaMacronutriente` holds the enum value it describes, its `kcalPorGramo`, a pointer to the `PerfilCalorico` member with its share, and its name. `kMacronutrientes` is the `constexpr` table of the four records, and `Ficha` returns the one for a given enum value. Somebody who corrects a factor or a name then sees the whole entry at once.

A pointer to member suits the share better than a number, because the share is not a constant. It comes from `sugerido_`, which can be the default profile or the one from the day's exchanges. Storing `&PerfilCalorico::hidratos` says which part of whatever profile is in use belongs to carbohydrates. Alcohol has `nullptr`, and `FraccionSugerida` turns that into 0, which is what both switches produce for it now.

One alternative is to keep the arrays and add a second one for names and a third for shares. That removes the switches but multiplies the ordering problem, since each array would depend on the same unwritten agreement. Another is to give `kFactores` its own `switch`, which makes the order irrelevant but adds a fourth place to visit. Keeping the facts in one record avoids both drawbacks.

The lookup still goes by index, so the order still matters, but now it can be verified. Each record carries its own `tipo`, and `FichasEnOrden` walks the table, compares each `tipo` with its position and finally requires that the walk ends just after `Alcohol`. A `static_assert` runs it, so swapped, repeated or missing entries stop the build. `Indice` for macronutrients becomes `constexpr` for this purpose. The check has one limit: an enumerator added after `Alcohol` would not be noticed, because `Alcohol` is taken as the last one.

The arithmetic needs care, because these figures are compared with exact texts and, in at least one case, as doubles. I keep the order of operations everywhere. Suggested grams remain energy divided by factor, then multiplied by the share, plus the 1e-9 margin, and truncated by `core::ParteEntera`. With 1800 kcal and a carbohydrate share of 0.55, the present code computes 1800 / 3.75 = 480, multiplies by 0.55, adds the margin and returns 264. The new code takes 3.75 and 0.55 through the record, performs the same steps and also returns 264.

The alcohol estimate follows the same pattern. Take 1800 kcal with 200 g of carbohydrates, 80 g of protein and 60 g of fat. The three explain 750 + 320 + 540 = 1610 kcal, so 190 kcal remain, and dividing by 7 gives about 27.14 g. The loop still covers the three measured macronutrients in the same sequence, so the sum accumulates identically, and `Kilocalorias` still clamps a negative estimate to 0 before applying the factor.

For the fat types, 10 g give 10 × 9 = 90 kcal today. With the factor read from the `Grasas` record the result is again 90, since that record uses the same `foods::` constant that `kFactores` used. The suggested shares of the fat types stay in `kGrasasSugeridas`. They are single numbers used in one function and have none of the duplication that the macronutrients have, so a table of records would bring little there.

The names need a type that can live in a `constexpr` table, which `QStringLiteral` does not offer because it builds a `QString`. I store them as `const char16_t*` with `u""` literals and convert them with `QString::fromUtf16`. That keeps the accent in "Proteínas" independent of the compiler's narrow character set. Each call now allocates a small string instead of pointing at static data, which is negligible for labels in a report or a panel.

One difference exists only for invalid input. A value cast from outside the enum now gets an empty name and a suggestion of 0, whereas the new lookup would read past the table. I accept that, because `Kilocalorias` and `GramosSugeridos` already index `kFactores` with the same value and are equally undefined for it. The dialog goes through its own list of macronutrients, which is presumably made of the four enumerators, so valid callers notice nothing. No signature changes either.

The existing tests already cover the energy, gram and suggested gram texts, the fat kcal and the clamped alcohol, and they should pass without changes. If I were to strengthen them, I would pin down the four names literally, the 264 g case with its margin, and both suggested figures for alcohol at 0, with the default profile and with one from exchanges. The order of the table needs no runtime test, since the `static_assert` covers it at compile time.

@@ -5,7 +5,8 @@
  * components it needs once, in its constructor, and its Texto methods format the numeric results
  * with a comma decimal through Cifra. Alcohol is never read from the vector: it is the energy that
  * hidratos, proteínas and grasas leave unexplained. InformeDieta puts together a DatosDia, a
- * ResumenDieta, chart images and component rows.
+ * ResumenDieta, chart images and component rows. The energy factor, suggested share and name of
+ * each macronutrient are kept together in kMacronutrientes.
  */
 #include "diets/resumendieta.h"
 
@@ -33,16 +34,53 @@
 constexpr int kMonoinsaturadas = 7;
 constexpr int kPoliinsaturadas = 8;
 
-// kcal por gramo de hidratos, proteínas, grasas y alcohol.
-constexpr double kFactores[] = {foods::kKcalPorGramoHidratos, foods::kKcalPorGramoProteinas,
-                                foods::kKcalPorGramoGrasas, foods::kKcalPorGramoAlcohol};
+// Lo que distingue a un macronutriente de otro en el resumen.
+struct FichaMacronutriente {
+    Macronutriente tipo;
+    double kcalPorGramo;
+    // Su parte del perfil sugerido; nullptr si no tiene sugerencia.
+    double PerfilCalorico::*fraccion;
+    const char16_t* nombre;
+};
+
+constexpr FichaMacronutriente kMacronutrientes[] = {
+    {Macronutriente::Hidratos, foods::kKcalPorGramoHidratos, &PerfilCalorico::hidratos,
+     u"Hidratos de carbono"},
+    {Macronutriente::Proteinas, foods::kKcalPorGramoProteinas, &PerfilCalorico::proteinas,
+     u"Proteínas"},
+    {Macronutriente::Grasas, foods::kKcalPorGramoGrasas, &PerfilCalorico::grasas, u"Grasas"},
+    {Macronutriente::Alcohol, foods::kKcalPorGramoAlcohol, nullptr, u"Alcohol"},
+};
 // Fracción de la energía sugerida para cada tipo de grasa.
 constexpr double kGrasasSugeridas[] = {0.08, 0.20, 0.05};
 
-// The enum value is used directly as an array index. gramos_ and kFactores must therefore follow
-// Macronutriente order, and the Alcohol index is valid only in kFactores.
-int Indice(Macronutriente m) {
+// The enum value is used directly as an array index. gramos_ and kMacronutrientes must therefore
+// follow Macronutriente order, and the Alcohol index is valid only in kMacronutrientes.
+constexpr int Indice(Macronutriente m) {
     return static_cast<int>(m);
+}
+
+// True when each entry sits at the index of its own enum value and the table ends with Alcohol.
+constexpr bool FichasEnOrden() {
+    int siguiente = 0;
+    for (const FichaMacronutriente& ficha : kMacronutrientes) {
+        if (Indice(ficha.tipo) != siguiente) {
+            return false;
+        }
+        ++siguiente;
+    }
+    return siguiente == Indice(Macronutriente::Alcohol) + 1;
+}
+static_assert(FichasEnOrden(), "kMacronutrientes debe seguir el orden de Macronutriente");
+
+const FichaMacronutriente& Ficha(Macronutriente m) {
+    return kMacronutrientes[Indice(m)];
+}
+
+// The share of the energy that the profile suggests for m, or 0 when m has no suggestion.
+double FraccionSugerida(const PerfilCalorico& perfil, Macronutriente m) {
+    const FichaMacronutriente& ficha = Ficha(m);
+    return ficha.fraccion != nullptr ? perfil.*ficha.fraccion : 0.0;
 }
 
 // grasas_ and kGrasasSugeridas must follow TipoGrasa order.
@@ -119,14 +157,14 @@
     // clamp it.
     double explicada = 0;
     for (int i = 0; i < 3; ++i) {
-        explicada += gramos_[i] * kFactores[i];
-    }
-    return (energia_ - explicada) / kFactores[Indice(Macronutriente::Alcohol)];
+        explicada += gramos_[i] * kMacronutrientes[i].kcalPorGramo;
+    }
+    return (energia_ - explicada) / Ficha(Macronutriente::Alcohol).kcalPorGramo;
 }
 
 double ResumenDieta::Kilocalorias(Macronutriente m) const {
     // The clamp makes a negative alcohol estimate show as 0 kcal.
-    return std::max(0.0, Gramos(m)) * kFactores[Indice(m)];
+    return std::max(0.0, Gramos(m)) * Ficha(m).kcalPorGramo;
 }
 
 double ResumenDieta::Porcentaje(Macronutriente m) const {
@@ -135,7 +173,7 @@
         return 0;
     }
     if (m != Macronutriente::Alcohol) {
-        return gramos_[Indice(m)] * kFactores[Indice(m)] / energia_ * 100;
+        return gramos_[Indice(m)] * Ficha(m).kcalPorGramo / energia_ * 100;
     }
     // Alcohol takes the remainder to 100, so the four percentages sum to 100. The remainder can be
     // a tiny rounding residue or negative.
@@ -145,42 +183,19 @@
 
 // Profile fractions are scaled to percent. Alcohol has no suggestion and gets 0.
 double ResumenDieta::PorcentajeSugerido(Macronutriente m) const {
-    switch (m) {
-        case Macronutriente::Hidratos:
-            return sugerido_.hidratos * 100;
-        case Macronutriente::Proteinas:
-            return sugerido_.proteinas * 100;
-        case Macronutriente::Grasas:
-            return sugerido_.grasas * 100;
-        case Macronutriente::Alcohol:
-            break;
-    }
-    return 0;
+    return FraccionSugerida(sugerido_, m) * 100;
 }
 
 double ResumenDieta::GramosSugeridos(Macronutriente m) const {
-    // Alcohol keeps fraction 0, so its suggested grams are 0.
-    double fraccion = 0;
-    switch (m) {
-        case Macronutriente::Hidratos:
-            fraccion = sugerido_.hidratos;
-            break;
-        case Macronutriente::Proteinas:
-            fraccion = sugerido_.proteinas;
-            break;
-        case Macronutriente::Grasas:
-            fraccion = sugerido_.grasas;
-            break;
-        case Macronutriente::Alcohol:
-            break;
-    }
+    // Alcohol has fraction 0, so its suggested grams are 0.
+    const double fraccion = FraccionSugerida(sugerido_, m);
     // El margen evita que 480 × 0.55 (263.99999...) pierda un gramo.
-    return core::ParteEntera(energia_ / kFactores[Indice(m)] * fraccion + 1e-9);
+    return core::ParteEntera(energia_ / Ficha(m).kcalPorGramo * fraccion + 1e-9);
 }
 
 double ResumenDieta::GrasaReal(TipoGrasa t) const {
-    // Fat grams times 9, giving the kcal that the report shows next to GrasaSugerida.
-    return grasas_[Indice(t)] * 9;
+    // Fat grams times the fat factor, giving the kcal that the report shows next to GrasaSugerida.
+    return grasas_[Indice(t)] * Ficha(Macronutriente::Grasas).kcalPorGramo;
 }
 
 double ResumenDieta::GrasaSugerida(TipoGrasa t) const {
@@ -229,17 +244,7 @@
 }
 
 QString NombreMacronutriente(Macronutriente m) {
-    switch (m) {
-        case Macronutriente::Hidratos:
-            return QStringLiteral("Hidratos de carbono");
-        case Macronutriente::Proteinas:
-            return QStringLiteral("Proteínas");
-        case Macronutriente::Grasas:
-            return QStringLiteral("Grasas");
-        case Macronutriente::Alcohol:
-            return QStringLiteral("Alcohol");
-    }
-    return {};
+    return QString::fromUtf16(Ficha(m).nombre);
 }
 
 QString NombreGrasa(TipoGrasa t) {
